The bind-by-name tests leave gaps. Each case in `EveryOccurrenceOfANameIsBound` states how many binds the server is told of, but that number is never checked. The indicator and length strides go unchecked, as does whether settings made through the handle of `:x` leak onto `:y`. Only one unrelated name is tried as unknown, and binding a name a second time is not tested. Please cover these points, including a PL/SQL block with two names, so that a statement which confuses one name's parameters with another's fails here. All existing checks must stay.

The table in `EveryOccurrenceOfANameIsBound` has a `unique` column, described as the binds the server is told of, and it is filled in for every case. No check reads it. The PL/SQL row says 2 placeholders and 1 bind, yet only the 2 matters today. The difference between SQL, which has a parameter per occurrence, and PL/SQL, which has one per name, is therefore written down but not enforced.

The obvious check would compare `UniqueBinds().size()` with the column, but I do not trust it. The statement falls back to its list of all binds when its unique list is empty, so that list is probably left empty for plain SQL. `PositionalBinds()` is a safer source. It has one entry per placeholder, and when a PL/SQL name repeats, both entries should be the same `TNetBindParam`. Putting the pointers in a `std::set` and counting them gives the number of real parameters in both kinds of statement.

Take `begin :x := :y + :x; end;`, which I want as a new row with 3 positions and 2 parameters. Suppose the statement made three separate parameters and still gave both `:x` entries the right value and stride. The present loop would accept that, because it looks only at the fields of each entry. With the set, the count is 3 against an expected 2 and the case fails. The existing PL/SQL row has a single name, so it cannot show that a repeated name is shared while a different name between its occurrences stays apart.

The handle itself also deserves a direct check. A SQL bind links to the next occurrence of its name through `NextSameName`, and this link is null in PL/SQL. Walking it from the handle that `BindByName` returns should give exactly the parameters named `x` or `X`, in text order. A small helper, `Occurrences`, does the walk, and the loop collects the expected list as it goes. For `:x, :y, :x` in the insert, the list is the first and third parameters. In PL/SQL it is a single parameter, so the loop skips a pointer equal to the last one collected.

The checks on propagated settings are thinner than the setup. The test calls `SetArrayOfStruct(16, 4, 6)` but afterwards reads only `ValueSkip`. If the second occurrence kept an `IndicatorSkip` or `LengthSkip` of 0, the present lines would still pass, and an array bind would then read every row's indicator from the first slot. Expecting 4 and 6 next to the 16 closes that gap.

The loop also skips `:y` as soon as its value pointer has been compared. A link that ran on into another name would give `:y` the stride 16 and the national charset form without any complaint. I check that `:y` has neither. I use inequality on purpose, because the defaults a plain bind leaves in those fields are not this test's concern, and fixing them here would tie it to unrelated behaviour.

For unknown names, `z` against a statement holding only `:x` proves little, since a lookup that matched on a prefix or a suffix would refuse it too. With both `:x` and `:xy` in the text, `xyz` begins with each of them and `y` ends one, so a loose match would show itself. `:z` covers the form with a leading colon. I reset `LastCode` to 0 before each attempt, otherwise the 1036 left by the first refusal would satisfy the later ones. After the refusals no parameter may hold a value, and binding `xy` must still succeed.

Binding a name again is normal when a caller moves its buffer between executes, and nothing here covers it. In a statement with `:x`, `:y` and `:X`, I bind `:x` to `first`, `:y` to `other`, and then `X` to `second`. Positions one and three must both point at `second`, and position two must still point at `other`. The handle from the second call must lead to the same two parameters. Using the other letter case for the second call also checks that it reaches the existing name.

I leave binding by position and callbacks alone. How a positional bind treats a repeated name is a separate question that would have to be checked first. Everything here relies on public fields and accessors of the statement and its binds, so the only new include is `<set>`. The test with 65,536 names needs no change, because its subject is lookup cost rather than how occurrences are grouped.

@@ -3,6 +3,7 @@
 // names finds each one at once.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,16 +14,25 @@
 namespace kw::test {
 namespace {
 
+// The parameters a handle given by name stands for: one per occurrence in
+// SQL, a single one in PL/SQL.
+TNetStatement::Binds Occurrences(TNetBindParam* handle) {
+  TNetStatement::Binds r;
+  for (TNetBindParam* b = handle; b != nullptr; b = b->NextSameName) r.push_back(b);
+  return r;
+}
+
 TEST(NetBindNames, EveryOccurrenceOfANameIsBound) {
   struct Case {
     const char* sql;
     size_t positions;  // placeholders in the text
-    size_t unique;     // binds the server is told of
+    size_t unique;     // parameters behind them: the binds the server is told of
   } cases[] = {
       {"select a from t where a = :x or b = :x", 2, 2},
       {"select a from t where a = :x or b = :X or c = :y", 3, 3},
       {"insert into t values (:x, :y, :x)", 3, 3},
       {"begin :x := :x + 1; end;", 2, 1},  // PL/SQL: one bind per name
+      {"begin :x := :y + :x; end;", 3, 2},
   };
   for (const Case& c : cases) {
     Peer p;
@@ -37,22 +47,57 @@
     ASSERT_EQ(handle->SetArrayOfStruct(16, 4, 6), 0);
     uint8_t form = SQLCS_NCHAR;
     ASSERT_EQ(handle->AttrSet(&form, 1, OCI_ATTR_CHARSET_FORM, &p.error), 0);
-    for (TNetBindParam* b : st->PositionalBinds()) {
+    const TNetStatement::Binds& binds = st->PositionalBinds();
+    EXPECT_EQ(std::set<TNetBindParam*>(binds.begin(), binds.end()).size(), c.unique) << c.sql;
+    TNetStatement::Binds own;  // the parameters of :x in text order, each once
+    for (TNetBindParam* b : binds) {
       const bool isX = b->Name == "x" || b->Name == "X";
       EXPECT_EQ(b->Value, isX ? static_cast<void*>(&x) : static_cast<void*>(&y)) << c.sql << " " << b->Name;
-      if (!isX) continue;
+      if (!isX) {
+        // What the handle of :x was given stays off the other name.
+        EXPECT_NE(b->ValueSkip, 16u) << c.sql;
+        EXPECT_NE(b->CharsetForm, SQLCS_NCHAR) << c.sql;
+        continue;
+      }
+      if (own.empty() || own.back() != b) own.push_back(b);
       EXPECT_EQ(b->ValueSkip, 16u) << c.sql;
+      EXPECT_EQ(b->IndicatorSkip, 4u) << c.sql;
+      EXPECT_EQ(b->LengthSkip, 6u) << c.sql;
       EXPECT_EQ(b->CharsetForm, SQLCS_NCHAR) << c.sql;
     }
+    EXPECT_EQ(Occurrences(handle), own) << c.sql;
   }
 }
 
 TEST(NetBindNames, AnUnknownNameIsRefused) {
   Peer p;
-  auto st = p.Stmt("select a from t where a = :x");
+  auto st = p.Stmt("select a from t where a = :x or b = :xy");
   int32_t v = 1;
-  EXPECT_EQ(st->BindByName(nullptr, &p.error, "z", &v, 4, SQLT_INT, nullptr, nullptr, 0, nullptr), OCI_ERROR);
-  EXPECT_EQ(p.error.LastCode, 1036);
+  // Names that only begin or end like a known one are unknown too.
+  for (const char* name : {"z", ":z", "y", "xyz"}) {
+    p.error.LastCode = 0;
+    EXPECT_EQ(st->BindByName(nullptr, &p.error, name, &v, 4, SQLT_INT, nullptr, nullptr, 0, nullptr), OCI_ERROR)
+        << name;
+    EXPECT_EQ(p.error.LastCode, 1036) << name;
+  }
+  for (TNetBindParam* b : st->PositionalBinds()) EXPECT_EQ(b->Value, nullptr) << b->Name;
+  EXPECT_EQ(st->BindByName(nullptr, &p.error, "xy", &v, 4, SQLT_INT, nullptr, nullptr, 0, nullptr), 0);
+}
+
+TEST(NetBindNames, BindingANameAgainMovesEveryOccurrence) {
+  Peer p;
+  auto st = p.Stmt("select a from t where a = :x or b = :y or c = :X");
+  int32_t first = 1, second = 2, other = 3;
+  TNetBindParam* handle = nullptr;
+  ASSERT_EQ(st->BindByName(nullptr, &p.error, ":x", &first, 4, SQLT_INT, nullptr, nullptr, 0, nullptr), 0);
+  ASSERT_EQ(st->BindByName(nullptr, &p.error, ":y", &other, 4, SQLT_INT, nullptr, nullptr, 0, nullptr), 0);
+  ASSERT_EQ(st->BindByName(&handle, &p.error, "X", &second, 4, SQLT_INT, nullptr, nullptr, 0, nullptr), 0);
+  const TNetStatement::Binds& binds = st->PositionalBinds();
+  ASSERT_EQ(binds.size(), 3u);
+  EXPECT_EQ(binds[0]->Value, &second);
+  EXPECT_EQ(binds[1]->Value, &other);
+  EXPECT_EQ(binds[2]->Value, &second);
+  EXPECT_EQ(Occurrences(handle), (TNetStatement::Binds{binds[0], binds[2]}));
 }
 
 TEST(NetBindNames, TensOfThousandsOfNamesEachFindTheirBind) {
